The save tests only check that some of the numbered output files exist, so a save that wrote the right names with the wrong strobe pictures would still pass. The tests should pin down which strobe picture each saved file holds, including for a range typed while the save window is already open.

After a successful save, the existing checks ask whether `run1.bmp` and `run3.bmp` exist and whether `run4.bmp` does not. They never open a saved file and never mention `run2.bmp`. The save renumbers strobe files 3 to 5 as 1 to 3, so the likely mistakes are an offset or an order error in that mapping. The strobe files are removed afterwards, so such a mistake would cost the user the only correctly numbered copy.

The fixture already makes the pictures distinguishable: `makeSeries` fills strobe file n with `engine::packColor(n, 0, 0)`. Red occupies the low eight bits of a packed colour, so reading one pixel back and masking it with `0xff` gives the strobe number. I put that in a fixture helper, `savedNumber`, which returns -1 when the file is missing. A missing picture then fails as an ordinary comparison instead of as an exception from `loadPicture`. Comparing file bytes with the strobe files would need copies taken before the save, because the save deletes them.

Suppose a save wrote strobe file 5 to `run1.bmp` and strobe file 3 to `run3.bmp`. The present checks accept that, since both names exist. With the new loop, `savedNumber(1)` gives 5 where 3 is expected, and the test fails. A missing `run2.bmp` also goes unnoticed today, while `savedNumber(2)` would give -1 instead of 4. I keep the existence checks as they are and add the loop after them.

One range alone could still hide a fixed offset or a range read too early. `output_flow.h` says the range is read anew each time the windows use it, so a second test shows `form4` first, then types 4 to 6, and expects pictures 1 to 3 to hold 4, 5 and 6, with no fourth picture. Its series runs from 4 to 7, one file past the range, just as the existing case has strobe file 6 beyond its range. A save still using 3 to 5 would find no strobe file 3 and would probably be refused, leaving -1 for the first picture. The program itself needs no change.

@@ -49,6 +49,11 @@
         m_windows.form5().useScheduler(m_clock);
     }
 
+    // The strobe number of picture k saved under the name run, -1 for none.
+    int savedNumber(int k) {
+        const std::string path = m_out + "/run" + std::to_string(k) + ".bmp";
+        return exists(path) ? m_files.loadPicture(path).at(0, 0) & 0xff : -1;
+    }
     void makeSeries(int first, int last) {
         for (int n = first; n <= last; ++n) {
             m_files.savePicture(engine::PackedImage(4, 4, engine::packColor(n, 0, 0)),
@@ -106,9 +111,23 @@
     EXPECT_TRUE(exists(m_out + "/run1.bmp"));
     EXPECT_TRUE(exists(m_out + "/run3.bmp"));
     EXPECT_FALSE(exists(m_out + "/run4.bmp"));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(savedNumber(k), k + 2) << "picture " << k;
     for (int n = 3; n <= 6; ++n) EXPECT_FALSE(exists(wf::strobeFile(m_work, n)));
     EXPECT_TRUE(form4.isVisible());
     EXPECT_FALSE(m_windows.form1().Command3->isEnabled()) << "the save is done for the run";
+}
+
+TEST_F(OutputWindowsTest, RangeTypedWhileTheSaveWindowIsOpenIsSavedInOrderFromOne) {
+    makeSeries(4, 7);
+    SaveWindow& form4 = m_windows.form4();
+    form4.show();
+    // The save reads the range when it is clicked, not when the window comes up.
+    setRange("4", "6");
+    m_dialogs.saveAnswers.push_back(m_out + "/run.bmp");
+    form4.Command1->click();
+    EXPECT_FALSE(form4.Command1->isEnabled());
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(savedNumber(k), k + 3) << "picture " << k;
+    EXPECT_EQ(savedNumber(4), -1);
 }
 
 TEST_F(OutputWindowsTest, NothingToSaveOrANameOnTheWorkFilesIsSaidAndNeverCompletes) {
